When the sub-agent writes its last PDUs and closes its connection straight away, the relay child sees the hang-up first and ends without reading what still waits in the socket. A Notify-PDU sent just before the sub-agent exits is then lost, although the controller's channel is open and could take it. The child should forward those remaining PDUs before it says Bye, provided the channel is open and has not hung up itself. If a Close-PDU is among them, the session counts as closed properly and the child ends with status 0 instead of 1.

The relay loop in rvld_child polls the sub-agent's socket as entry 0 and, once it is open, the controller's channel as entry 1. The first pass over the results looks only for POLLHUP and POLLERR, and it returns through endWith as soon as either is set on any entry. Input is handled in a later pass, which that return never reaches. On a Unix stream socket, data the peer wrote before closing stays readable, so poll() can report POLLIN and POLLHUP together for entry 0. In that case the waiting bytes are discarded when endWith closes the connection.

Take a sub-agent with an open channel that writes a 60-byte Notify-PDU and closes at once. If both happen before the next poll, revents on Linux is POLLIN | POLLHUP, which is 0x11. Today the mask test matches and endWith(1, 2) runs, so the controller gets a Bye and never the notification. With the change, a one-byte peek returns 1, proxy_socket reads and forwards the 60 bytes, the next peek returns 0, and only then does endWith(1, 2) run. The exit status is still 1, but the PDU reaches the controller ahead of the Bye.

The tempting fix is to handle input before hang-ups for both entries. I don't want that, because the present order has a purpose: data from the controller should not be pushed to a sub-agent that has gone. One pass of input would not be enough either, since more may be waiting than a single read takes. A small helper that runs only on the sub-agent's hang-up keeps the order and empties the socket. It calls proxy_socket, so framing, oversized PDUs and the Close-PDU are treated as they are in normal operation.

The helper cannot use the return value of proxy_socket to find the end of the data, because that function probably returns 1 both for handled bytes and for the end of the stream. Another poll() does not help, since a closed peer keeps the socket readable. A recv() with MSG_PEEK | MSG_DONTWAIT settles it without consuming anything: a positive result means bytes remain, while 0 or -1 ends the loop. The loop is finite because a peer that has hung up can add no more data.

The controller side needs some care as well. It may answer the forwarded PDUs, and if nobody reads those answers its channel could stay busy and hold up later writes. So after each read from the socket I poll the channel with a timeout of 0 and take at most one packet through bmc_recv. The action given to bmc_recv discards AgentX data, since no one is left to receive it, while log text and shutdown orders are still handled by bmc_recv itself. If the channel reports a hang-up or an error at that point, the helper stops.

A remaining Close-PDU changes the result, and that is intended. Today it is left unread and the child ends with status 1 after the 2-second pause. With the change, proxy_socket tries to answer it, closes the connection, says Bye and finishes with status 0, which rvld_child returns at once. The answer goes to a peer that has left, so SendAll fails there; its result is already ignored, and a short comment should say why that is right.

Two cases keep their present behaviour. With no channel open there is a single poll entry, and I leave the input alone: a waiting Open-PDU would otherwise start a Hello exchange for a sub-agent that no longer exists. If the channel has hung up in the same round, forwarding has no target, so the child ends directly as it does now. A failure of proxy_socket during the forwarding also leads to endWith, with status 1.

A test should have a substitute channel accept the Open packet and, inside that write, put a Notify-PDU on the peer's end and close it, so the next poll sees both events. It should expect the Notify packet before the Bye and status 1. A second case with a Close-PDU after the Notify should expect status 0, and a third with more than 4080 bytes of small PDUs should see all of them arrive in order.

@@ -3,8 +3,9 @@
  * connections from root and forks a child for each; rvld_child logs in if a login is set, then
  * polls the socket and, once open, the channel. proxy_socket cuts the socket's bytes into PDUs,
  * opens the channel at the first Open-PDU and forwards through bmc_send, while proxy_bmc carries
- * PDUs back. Failed hellos are counted in a file because parent and children share no memory, and
- * the parent shuts the service down when the count passes its limit.
+ * PDUs back. If the sub-agent hangs up while the channel is open, PDUs still waiting in its socket
+ * are relayed before the child ends. Failed hellos are counted in a file because parent and children
+ * share no memory, and the parent shuts the service down when the count passes its limit.
  */
 #include "fwdrelay.h"
 
@@ -86,6 +87,23 @@
 int Finish(RelayChild& child, int status) {
   child.exitStatus = status;
   return 1;
+}
+
+// Forwards what a sub-agent that has hung up left unread in the socket. The channel must be open.
+// Stops at the end of the data, at a relay error, or when a Close-PDU has set exitStatus.
+void RelayLeftover(RelayChild& child) {
+  uint8_t next;
+  // poll() goes on reporting POLLIN for a closed peer, so a peek tells whether bytes remain. The
+  // peer can add none, which bounds the loop.
+  while (::recv(child.conn, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+    if (proxy_socket(child) < 0 || child.exitStatus >= 0) return;
+    // The controller may answer meanwhile. Its packets are taken off the channel so that they do
+    // not keep it busy; AgentX data is dropped, as nobody is left to receive it.
+    struct pollfd pf = {proxy_channel_fd, POLLIN, 0};
+    if (channel_ops().poll(&pf, 1, 0) <= 0) continue;
+    if (pf.revents & (POLLHUP | POLLERR)) return;
+    if (pf.revents & POLLIN) bmc_recv(proxy_channel_fd, [](const uint8_t*, size_t) { return 0; });
+  }
 }
 
 }  // namespace
@@ -394,6 +412,8 @@
       // The Close-PDU's header as type 18 with 8 zero bytes (sysUpTime, error, index).
       std::vector<uint8_t> rsp = AgentxFramer::Response(pdu.data(), 0, 0);
       dump_agentx(rsp.data(), rsp.size());
+      // The result does not matter: a sub-agent that hung up right after its Close-PDU is gone by
+      // now, and the session ends the same way.
       SendAll(child.conn, rsp.data(), rsp.size());
       ::close(child.conn);
       child.conn = -1;
@@ -470,10 +490,18 @@
       trace_message("rvld_forward(): woke up after 5 sec sleep from poll failure.  Exitting now. \n");
       return status;
     }
-    // Hang-ups are looked at before input, so no relay is tried towards an end that has gone.
+    // Hang-ups are looked at before input, so no relay is tried towards an end that has gone. Only
+    // the sub-agent's last PDUs still go to the controller.
     for (nfds_t i = 0; i < n; ++i) {
       if (set[i].revents & (POLLHUP | POLLERR)) {
         trace_message("Received POLLHUP on fd_index[%d] fd[%d]  numfds [%d].  Exit rvld.\n", int(i), set[i].fd, int(n));
+        // Without a channel the input is left alone: an Open-PDU in it would start a hello for a
+        // sub-agent that no longer exists.
+        if (i == 0 && n == 2 && !(set[1].revents & (POLLHUP | POLLERR))) {
+          RelayLeftover(child);
+          // Set by a Close-PDU, which has released the connection and the channel already.
+          if (child.exitStatus >= 0) return child.exitStatus;
+        }
         return endWith(proxy_channel_fd >= 0 ? 1 : 0, 2);
       }
     }
